The snap service tests that run a second thread are fragile. In the output-length test, a failed ASSERT leaves the body while the reader thread still runs, which terminates the whole test program instead of failing one test. Its half-filled request also exists only for an instant, so the reader may never look during it and the test passes without checking its claim. A failed check should fail just that test, and the reader should demonstrably read while the next request is being filled. The cancel test should likewise end promptly when its wait never blocks.

The output-length test starts a plain std::thread named output that loops until done becomes true. The main body then runs several ASSERT_EQ checks, and only its last lines set done and call output.join(). Everything between those two points assumes that no ASSERT fails.

That assumption is wrong exactly when the test is needed. A failing ASSERT_EQ in googletest records the failure and returns from the body. The local output is then destroyed while it is still joinable, and the language defines that case as std::terminate. The process dies, so the remaining tests in the binary do not run and the useful failure message is followed by an abort.

A concrete input shows it. Suppose the first FmRequestSnap returns -3 instead of 0. Under the present lines the ASSERT reports -3 against 0, the body returns, and the destructor of output terminates the program. Under the new lines the same ASSERT reports the same values, the thread is told to stop and is joined during unwinding, and the run goes on to the next test.

The second problem is about what a passing run proves. The comment above the test says the output thread never sees the half-filled request. The body writes 3072 into snapRequest.snapLength, checks length() once on the main thread, and calls RawRequest(40) straight away. That call puts an acceptable value back, so the wrong number is present only for as long as one call and one comparison take.

Suppose snapLength read the request directly. The main-thread check after the write would catch 3072, but the odd counter of the output thread would catch it only if a loop pass happened to fall into that short window. On a busy machine the thread may not be scheduled there at all, and odd stays 0. The cross-thread part of the test then depends on luck, apart from the ThreadSanitizer build that the comment mentions.

For the lifetime problem I want an object whose destructor sets a stop flag and joins. The alternative is to turn every ASSERT into an EXPECT, but that loosens the control flow: the body would go on to wait for a capture that was never started. Calling join by hand before each return is not possible either, because ASSERT hides the return. std::jthread does this job, but it ties the file to a C++20 library, and a small class of our own is cheap.

Member order matters in that class. The stop flag has to be constructed before the thread that reads it and destroyed after the thread is joined, so it is declared first. The reader object built on top follows the same rule: its counters come first and its thread last. The body of the thread uses data_ through Data(), and joining at the end of the test body means it has finished before the fixture tears the record down.

For the window problem, the main thread has to hold each state until the reader has really read in it. I count the completed reads and wait until the count has grown by two. One is not enough, because a read may already be in progress, or finished but not yet counted, when the wait begins. The second one must have started afterwards, so its value belongs to the state being held.

The wait returns the latest value the reader stored. Since the reader stores the value before it raises the count, a caller that sees the count grow by two gets a fresh length. With 3072 in the request, a correct service gives 20 on the reader thread, and a service that reads the request gives 3072, so the check fails on every run rather than sometimes. The wait is bounded to five seconds and returns -1 on expiry, which no uint16_t length can equal, so a stuck reader shows up as a clear mismatch.

I also have to make sure that the new synchronisation does not blind ThreadSanitizer. The reader writes the counters and the main thread only loads them, so they order the reader before the main thread and not the reverse. The main thread writes only the stop flag, and that happens at the end. A write of 3072 by the main thread therefore stays unordered with a later direct read of the request, and the sanitizer still has a race to report.

With that wait available, the test can check each phase on the reader's side: 20 after the first request, 20 while 3072 sits in the request, 20 again after RawRequest(40) has filled it but before it is made, and 40 once it is made. The existing main-thread checks stay. The overall count of unexpected values stays too, with the same accepted values 0, 20 and 40, and it now prints the last offending length, because a bare count says little about what was read.

The cancel test has no early return between the start of its thread and canceller.join(), so it does not abort today. It has a milder form of the same weakness. If WaitCapture came back without ever blocking, the main thread would sit in join() until the 5000 ms wait in VlbdrvAwaitBlockedWait ran out. I move it to the same thread class and poll in 20 ms slices, so the stop request ends it quickly.

Slicing is safe because VlbdrvAwaitBlockedWait returns true whenever a wait is blocked at that moment, so a block that begins between two slices is still found by the next one. The old ASSERT_TRUE inside the thread becomes a check on the main thread that the wait did block before it returned. That still fails when no wait blocks, and it reads as a statement about the test rather than a return from a lambda. The cancel call, the FM_SNAP_CANCELLED check and the captureCancelled check are unchanged.

The expectations rest on what the test already asserts and on its own comment: the service reports the length of the capture last requested. The only new demand is that a second thread sees the same value that the main thread already checks. The extra waits should normally last a few reads, so I don't expect them to disturb the capture start, which probably lies at least the service's 0.1 s margin ahead.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/engine_messages.h"
 #include "engine/core/snap_test_rig.h"
@@ -39,6 +42,79 @@
     }
     return false;
 }
+
+// A second thread of a test. It is told to stop and joined wherever the test
+// body ends: a failed ASSERT returns from the body at once, and a std::thread
+// destroyed while still joinable terminates the whole test program.
+class JoiningThread {
+public:
+    // Runs on the new thread and returns soon after stop turns true.
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit JoiningThread(Body body) : thread_([this, run = std::move(body)] { run(stop_); }) {}
+    ~JoiningThread() { Finish(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
+// The output thread's part: reads the capture's length over and over. The
+// test only loads the counters, so they order none of its writes before a
+// read and hide no race from the ThreadSanitizer build.
+class LengthReader {
+public:
+    explicit LengthReader(std::function<uint16_t()> length)
+        : thread_([this, length](const std::atomic<bool>& stop) {
+              while (!stop.load()) Take(length());
+          })
+    {
+    }
+
+    // The length from a read that began after this call; -1 when none ends
+    // within 5 s. The first read counted may have begun before the call, the
+    // second cannot have.
+    int32_t FreshLength() const
+    {
+        const uint64_t before = reads_.load();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (reads_.load() < before + 2) {
+            if (std::chrono::steady_clock::now() > limit) return -1;
+            std::this_thread::yield();
+        }
+        return last_.load();
+    }
+
+    void Finish() { thread_.Finish(); }
+    // Reads that gave neither 0 nor the length of a capture, and the last such length.
+    uint32_t Odd() const { return odd_.load(); }
+    uint16_t LastOdd() const { return lastOdd_.load(); }
+
+private:
+    void Take(uint16_t l)
+    {
+        if (l != 0 && l != 20 && l != 40) {
+            lastOdd_ = l;
+            odd_.fetch_add(1);
+        }
+        last_ = l;
+        reads_.fetch_add(1);  // after last_: who sees the count sees the length
+    }
+
+    std::atomic<uint64_t> reads_{0};
+    std::atomic<uint16_t> last_{0};
+    std::atomic<uint32_t> odd_{0};
+    std::atomic<uint16_t> lastOdd_{0};
+    JoiningThread thread_;  // last: joined before the counters go
+};
 
 }  // namespace
 
@@ -70,31 +146,28 @@
 // The output thread reads the capture's length while "_FM_" fills the next
 // request: it sees the length of the capture last requested, never the
 // half-filled request (the ThreadSanitizer build reports a read of that).
+// Each state is held until the thread has read the length in it.
 TEST_F(SnapService, TheOutputSeesTheLengthOfTheCaptureLastRequested)
 {
     const auto length = [this] { return gVlAgpsNavOutputServices.snapLength(Data()); };
-    std::atomic<bool> done{false};
-    std::atomic<uint32_t> odd{0};
-    std::thread output([&] {
-        while (!done.load()) {
-            const uint16_t l = length();
-            if (l != 0 && l != 20 && l != 40) odd.fetch_add(1);
-        }
-    });
+    LengthReader output(length);
     RawRequest(20);
     ASSERT_EQ(FmRequestSnap(Data(), 1, nullptr), 0);
     EXPECT_EQ(length(), 20);
+    EXPECT_EQ(output.FreshLength(), 20);
     uint32_t address = 0;
     ASSERT_EQ(WaitCapture(&address), 0);
     data_->snapRequest.snapLength = 3072;  // the next request, not yet made
     EXPECT_EQ(length(), 20);
-    RawRequest(40);
+    EXPECT_EQ(output.FreshLength(), 20);
+    RawRequest(40);  // filled, still not made
+    EXPECT_EQ(output.FreshLength(), 20);
     ASSERT_EQ(FmRequestSnap(Data(), 1, nullptr), 0);
     EXPECT_EQ(length(), 40);
+    EXPECT_EQ(output.FreshLength(), 40);
     ASSERT_EQ(WaitCapture(&address), 0);
-    done = true;
-    output.join();
-    EXPECT_EQ(odd.load(), 0u);
+    output.Finish();
+    EXPECT_EQ(output.Odd(), 0u) << "last odd length " << output.LastOdd();
 }
 
 TEST_F(SnapService, StripCaptureWithAgcStartsEarlyAndReadsBackNormalisation)
@@ -196,14 +269,18 @@
 {
     RawRequest(200);
     ASSERT_EQ(FmRequestSnap(Data(), 1, nullptr), 0);
-    std::thread canceller([&] {
-        ASSERT_TRUE(VlbdrvAwaitBlockedWait(5000));
+    std::atomic<bool> blocked{false};
+    JoiningThread canceller([&](const std::atomic<bool>& stop) {
+        // in short slices: a wait that returns without blocking ends the thread too
+        while (!blocked.load() && !stop.load()) blocked = VlbdrvAwaitBlockedWait(20);
+        if (!blocked.load()) return;
         uint32_t bound = 0;
         VlHardwareSnapCancel(data_->hardware, 200, &bound);
     });
     uint32_t address = 0;
     EXPECT_EQ(WaitCapture(&address), FM_SNAP_CANCELLED);
-    canceller.join();
+    canceller.Finish();
+    EXPECT_TRUE(blocked.load()) << "the wait returned without blocking in the driver";
     EXPECT_EQ(data_->service.captureCancelled, 1);
 }
 
